The check for well-formed UTF-8 in the problem file reader is harder to follow than its job requires. The form of a lead byte is worked out in more than one place. The cut-off state repeats what the sequence length already tells, and the test for bytes that wait for the next block handles that state apart from ill-formed bytes, with its own end-of-file conditions. Please simplify this so that each rule is stated once. Results must stay as they are: the same text accepted, and the same bytes named in a fault, wherever the blocks happen to split.

The present code classifies a sequence in three ways: `WellFormed`, `CutOff` and `IllFormed`. `sequenceAt` finds the number of trail bytes from the lead byte, picks a range for the first trail byte, and then loops over the trail bytes. If the text runs out it returns `CutOff` with the count so far. If a byte is out of range it returns `IllFormed`, with the length that `illFormedLength` computes in a second walk over the same bytes.

The form of the lead byte is therefore decided twice. The `if` chain in `sequenceAt` says that a lead byte from E0 to EF has two trail bytes, and `promisedLength` says that the same lead byte starts three bytes. The two have to agree, because `process` compares a length from the first with a promise from the second. Nothing is wrong today, but a reader has to check that agreement by hand.

The key observation is that `CutOff` carries no information of its own. When the loop returns it with `k`, every byte before that point has already passed as a continuation byte, and `at + k` equals `text.size()`. Counting the lead byte and its continuation bytes, up to the promised number, gives that same `k`. It is also always smaller than the promised length, since `k` is at most `trail`. So "the bytes reach the end of the text and are fewer than promised" already covers every cut-off sequence.

That lets me replace the enum with a `wellFormed` flag next to the length. I rename `illFormedLength` to `presentLength`, because it will now also measure whole sequences, and the old name would be false for those. The comment about the bytes to name moves to that function, where it belongs, and `promisedLength` gets one of its own. That comment mentions C0 and F5, which promise trail bytes although no well-formed sequence starts with them.

`sequenceAt` then becomes a short series of questions. An ASCII byte is well-formed with length 1. A lead byte below C2 or above F4, or a length shorter than promised, is not well-formed. What remains is complete and consists of continuation bytes, so only the narrower range of the first trail byte is left to check: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Reading `text[at + 1]` is safe there, because any lead byte from C2 to F4 promises at least two bytes and all the promised bytes are present.

In `process`, `cutOff` currently joins the `CutOff` state with a second clause for ill-formed bytes, and only that second clause tests `atEnd` and `endMark`. The `if` below then tests both again. With one length rule, `cutOff` only says whether more bytes could still belong here, and the `if` alone decides whether more can come. I keep the `at < text.size()` guard at the front of `cutOff`. Without it, a block that is entirely ASCII would leave `sequence.length` at 0 and reach `text[at]` one past the end of the view.

The fault bytes simplify for the same reason. The present code names `text.size() - at` bytes when `cutOff` holds and `sequence.length` bytes otherwise. Whenever `cutOff` holds, `at + sequence.length` equals `text.size()`, so the two amounts are equal, and `sequence.length` serves both cases.

Take a block holding `a` followed by E3 81. At `at` 1, the present `sequenceAt` returns `CutOff` with length 2, so the bytes wait, or are named as E3 81 if the file ends there. The new one returns a false `wellFormed` with length 2. Since 1 + 2 is the text size and 2 is less than 3, `cutOff` holds and the outcome is the same in both situations. Now take E0 80 at the end of a block, with AF opening the next. Both versions find length 2 and wait, although 80 is already too low after E0. Once AF arrives the length is 3, no longer short of the promise, and both name E0 80 AF.

I considered keeping the three states and only tidying the condition in `process`. That would leave the second walk over the bytes and the duplicated lead-byte table, which cause most of the reading effort. Moving the range rules into a lookup table would be more machinery than four special lead bytes deserve.

No caller has to change, since the load command and the web binding only print the fault's bytes through `hexBytes`. A test should pin down that feeding an input whole and feeding it split at each position give the same fault line and bytes. Useful inputs are E0 80 AF, ED A0 80, F4 90 80 80, F5 80 80 80, a lone FF, and a valid character cut short by the end of the file or by a byte 26.

@@ -10,10 +10,8 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr char endOfFile = 26;
 
-enum class SequenceState { WellFormed, CutOff, IllFormed };
-
 struct Sequence {
-    SequenceState state;
+    bool wellFormed;
     std::size_t length; // of the well-formed sequence, or of the bytes to name as ill-formed
 };
 
@@ -21,8 +19,8 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-// The ill-formed bytes to name from `at`: the lead byte and the continuation bytes that follow
-// it, as many as its form promises.
+// The length a lead byte promises by its form, also where no such sequence is well-formed
+// (C0, F5); 1 for a byte that promises no trail bytes.
 std::size_t promisedLength(unsigned char lead) {
     return lead >= 0xF0 && lead <= 0xF7   ? 4
            : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -30,7 +28,9 @@
                                           : 1;
 }
 
-std::size_t illFormedLength(std::string_view text, std::size_t at) {
+// The length of the lead byte at `at` and the continuation bytes that follow it, as many as
+// its form promises: a whole sequence, or the ill-formed bytes to name.
+std::size_t presentLength(std::string_view text, std::size_t at) {
     const std::size_t promised = promisedLength(static_cast<unsigned char>(text[at]));
     std::size_t length = 1;
     while (length < promised && at + length < text.size() &&
@@ -45,34 +45,17 @@
 Sequence sequenceAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        return {SequenceState::WellFormed, 1};
+        return {true, 1};
     }
-    std::size_t trail = 0;
-    unsigned char low = 0x80;  // the range of the first trail byte
-    unsigned char high = 0xBF; // (the others are always 80 .. BF)
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trail = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trail = 2;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        trail = 3;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return {SequenceState::IllFormed, illFormedLength(text, at)};
+    const std::size_t length = presentLength(text, at);
+    if (lead < 0xC2 || lead > 0xF4 || length < promisedLength(lead)) {
+        return {false, length};
     }
-    for (std::size_t k = 1; k <= trail; ++k) {
-        if (at + k == text.size()) {
-            return {SequenceState::CutOff, k};
-        }
-        const auto byte = static_cast<unsigned char>(text[at + k]);
-        if (byte < (k == 1 ? low : 0x80) || byte > (k == 1 ? high : 0xBF)) {
-            return {SequenceState::IllFormed, illFormedLength(text, at)};
-        }
-    }
-    return {SequenceState::WellFormed, trail + 1};
+    // The range of the first trail byte (the others are always 80 .. BF).
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return {trail >= low && trail <= high, length};
 }
 
 std::size_t lineFeeds(std::string_view text) {
@@ -121,14 +104,14 @@
         text = text.substr(0, endMark);
     }
     std::size_t at = 0;
-    Sequence sequence{SequenceState::WellFormed, 0};
+    Sequence sequence{true, 0};
     while (at < text.size()) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
             ++at; // the common case, checked without a call
             continue;
         }
         sequence = sequenceAt(text, at);
-        if (sequence.state != SequenceState::WellFormed) {
+        if (!sequence.wellFormed) {
             break;
         }
         at += sequence.length;
@@ -138,14 +121,10 @@
     }
     // A sequence cut off by the end of the block, or ill-formed bytes whose naming may go on
     // in the next block, waits for it.
-    const bool cutOff = at < text.size() &&
-                        (sequence.state == SequenceState::CutOff ||
-                         (at + sequence.length == text.size() &&
-                          sequence.length < promisedLength(static_cast<unsigned char>(text[at])) &&
-                          !atEnd && endMark == std::string_view::npos));
+    const bool cutOff = at < text.size() && at + sequence.length == text.size() &&
+                        sequence.length < promisedLength(static_cast<unsigned char>(text[at]));
     if (at < text.size() && (!cutOff || atEnd || endMark != std::string_view::npos)) {
-        fault(Utf8Fault::Kind::NotUtf8,
-              text.substr(at, cutOff ? text.size() - at : sequence.length), text.substr(0, at));
+        fault(Utf8Fault::Kind::NotUtf8, text.substr(at, sequence.length), text.substr(0, at));
         return false;
     }
     if (endMark != std::string_view::npos) {
